The history command tests write rows that cannot tell a correct listing from several wrong ones. Every row has the same count in both file columns, the same stamp for start and completion, and a duration of 0, and rows always go in by rising start time. An entry with swapped fields, or a list sorted by insertion, could therefore pass. The tests should pin that an entry returns each value written for it under its own key, that order follows the start time, and that consecutive pages join without gap or overlap. Existing checks must stay.

The weakness sits in the rows that `add_rows` writes. Its insert uses the literals 2 and 2 for `total_files` and `completed_files`, binds `?2` to both `started_at` and `completed_at`, and writes 0 to `duration_ms`. The batch id is always `'B'` and the path is always `'/p'`. A listing command that read one of the two counts, or one of the two time stamps, into the key of the other would produce the same JSON as a correct one.

Row 0 shows this with values. Its stamp comes from second 1700000000, so both time columns hold `2023-11-14T22:13:20+00:00`, both counts are 2 and the duration is 0. If the command swapped `startedAt` with `completedAt`, or `totalFiles` with `completedFiles`, the entry would not change by a single character. No assertion could catch that mistake with this data, however carefully it were written, so the data has to change before new checks make sense.

The value checks at the end of `EntriesCarryEveryKeyInOrder` look at `batchLabel`, `flatMode` and `totalBytes`, and the comment above them says that these columns were left to their defaults. They are worth keeping, but they say nothing about the columns that the insert does fill. I want a separate test for the written values, so that a failure says directly whether the defaults or the stored data came back wrong.

The second weakness is the order of insertion. The loop in `add_rows` counts `i` upwards and gives row `i` the base second plus `i`, so a row inserted later always starts later. Sorting by insertion, newest first, gives the same result as sorting by start time, newest first. Because completion equals start in every row, sorting by completion gives that result too. The rule that matters to someone reading their history is the start time, and this data cannot separate it from the other two.

The third point is how pages fit together. Falling start times within a page do not prove that no row is missing, because a page that skips every second row is still in falling order. Someone scrolling through the history relies on the next page beginning exactly where the last one ended. The direct way to pin this down is to walk through several pages and compare the collected ids with the full expected sequence.

I could give `add_rows` more parameters, but a row count plus a few shared settings cannot describe three runs whose start, completion and insertion orders all differ. I prefer a small `Run` struct with an id, a start offset and a length in seconds, and a function `add_runs` that writes a vector of them in the given order. `add_rows` keeps its signature and its ids from `run-0` upwards, one second apart, and builds such a vector. The tests that call it with a count therefore need no change.

`add_runs` keeps the raw connection and the single transaction around all inserts. That matters for the larger tables, where a commit per row would be wasteful. It also means that the type returned by `database.raw()` does not have to appear in a signature, since the connection stays a local `auto`. The insert keeps its column list, so the columns that rely on table defaults are the same ones as before, and the comment about them stays true.

Within a row, the written values now differ from each other. The counts are 5 and 3, the batch id and the path are derived from the run's id with different prefixes, the completion stamp lies `seconds` after the start, and the duration is `seconds * 1000`. This holds while `seconds` is above 0, so the comment on `add_runs` says so. I keep the status at `'completed'` even with 3 of 5 files, because the schema probably has a fixed set of status texts and I do not want to rely on one I have not checked.

The stamps move into a helper, `stamp`, which takes the offset from the base second. The new value test needs the expected text of a stamp as well as the stored one, and computing it in two places would invite a mismatch. `rfc3339_utc` writes no fraction for whole seconds and always ends in `+00:00`, so the texts have equal length and sort correctly as strings.

For the stored values I use one run, `solo`, with start 10 and length 90. Its entry should have `startedAt` at `2023-11-14T22:13:30+00:00`, `completedAt` at `2023-11-14T22:15:00+00:00` and `durationMs` at 90000, with 5 in `totalFiles` and 3 in `completedFiles`. If the two stamps or the two counts were swapped, two assertions would fail and name the keys involved. With the present insert, the same swap leaves the entry unchanged.

For the order I insert `c` with start 20, `b` with start 40 and `a` with start 0, lasting 100, 10 and 60 seconds. Newest start first gives `b`, `c`, `a`. The insertion order is `c`, `b`, `a`, the completions lie at offsets 120, 50 and 60, and the ids sort alphabetically, so none of these gives the expected order in either direction. A request with limit 1 and offset 1 must then answer `c`, which also shows that the page is cut from the sorted list. I leave equal start times out, because I know of no promised order for them.

For the pages I write 250 rows and ask for offsets 0, 100 and 200 without a limit. The default page is 100 rows, so the third request returns the remaining 50. The collected ids must equal `run-249` down to `run-0`. A gap, a repeated row or a wrong boundary changes the sequence, and one vector comparison reports it. Using the default page size also matches a caller that passes only an offset.

Both of these tests need only the ids, so the fixture gets `listed_ids` next to `list`. It reads the key with `at("id")`, which throws when the key is missing, and googletest by default turns that exception into a test failure. The opening comment of the file also has to mention the new helpers and the wider coverage, since it describes what the helpers do and what the tests cover. The commands themselves stay as they are, because the aim is to make their present behaviour visible to the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the list_download_history and clear_download_history commands through the command harness
- * against a test database. add_rows writes rows straight into the table, with start times rising
- * by one second per row, so the order of returned entries can be checked. The list helper calls
- * the command and returns its success value as ordered JSON, which keeps key order. The tests
- * cover paging rules, the keys of one entry, the count that clear returns, and the error prefix on
- * a dropped table or a reset database.
+ * against a test database. add_runs writes the given runs straight into the table, and add_rows
+ * uses it for a series whose start times rise by one second per row, so the order of returned
+ * entries can be checked. The list helper calls the command and returns its success value as
+ * ordered JSON, which keeps key order; listed_ids reduces that to the ids. The tests cover paging
+ * rules, the order of entries, the keys and stored values of one entry, the count that clear
+ * returns, and the error prefix on a dropped table or a reset database.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +19,58 @@
 
 using nlohmann::json;
 
-// Rows run-0 (oldest) to run-{n-1} (newest), one second apart.
-void add_rows(test::TestDatabase& database, int n) {
+// One run to store: `start` in seconds after the base second of stamp(), `seconds` from the start
+// to the completion.
+struct Run {
+  std::string id;
+  int start;
+  int seconds;
+};
+
+// The stored text of the moment `offset` seconds after the base second. The ordering check further
+// down compares these stamps as strings.
+std::string stamp(int offset) {
+  return rfc3339_utc(
+      std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + offset)));
+}
+
+// Writes the runs in the given order. With `seconds` above 0 no two written values of a row are
+// equal, so a column that is read into the wrong key shows.
+void add_runs(test::TestDatabase& database, const std::vector<Run>& runs) {
   // The raw connection skips the commands. All inserts are committed together in one transaction.
   auto conn = database.raw();
   ASSERT_TRUE(conn.exec("BEGIN"));
-  for (int i = 0; i < n; ++i) {
-    // Row i is stamped with the base second plus i, so run-i starts one second after run-(i-1).
-    // The ordering check further down compares these stamps as strings.
-    auto stamp =
-        rfc3339_utc(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + i)));
-    // started_at and completed_at both take ?2. Columns left out of the insert keep their table
-    // defaults, and EntriesCarryEveryKeyInOrder checks those defaults come back as null, false and
-    // 0.
+  for (const Run& run : runs) {
+    // Columns left out of the insert keep their table defaults, and EntriesCarryEveryKeyInOrder
+    // checks those defaults come back as null, false and 0.
     ASSERT_TRUE(
         conn.execute("INSERT INTO download_history (id, batch_id, status, total_files, "
                      "completed_files, local_path, started_at, completed_at, duration_ms) "
-                     "VALUES (?1, 'B', 'completed', 2, 2, '/p', ?2, ?2, 0)",
-                     "run-" + std::to_string(i), stamp));
+                     "VALUES (?1, ?2, 'completed', 5, 3, ?3, ?4, ?5, ?6)",
+                     run.id, "batch-" + run.id, "/p/" + run.id, stamp(run.start),
+                     stamp(run.start + run.seconds), run.seconds * 1000));
   }
   ASSERT_TRUE(conn.exec("COMMIT"));
+}
+
+// Rows run-0 (oldest) to run-{n-1} (newest), started one second apart, each lasting 30 seconds.
+void add_rows(test::TestDatabase& database, int n) {
+  std::vector<Run> runs;
+  for (int i = 0; i < n; ++i) runs.push_back({"run-" + std::to_string(i), i, 30});
+  add_runs(database, runs);
 }
 
 class HistoryCommands : public ::testing::Test {
  protected:
   nlohmann::ordered_json list(json args) {
     return h.ok_value(h.call("list_download_history", std::move(args)));
+  }
+
+  // The ids of the listed entries, in the order of the answer.
+  std::vector<std::string> listed_ids(json args) {
+    std::vector<std::string> ids;
+    for (const auto& entry : list(std::move(args))) ids.push_back(entry.at("id").get<std::string>());
+    return ids;
   }
 
   // Built before h, because members are constructed in declaration order.
@@ -97,6 +124,27 @@
   }
 }
 
+TEST_F(HistoryCommands, ConsecutivePagesJoinWithoutGapOrOverlap) {
+  add_rows(database, 250);
+  std::vector<std::string> expected;
+  for (int i = 249; i >= 0; --i) expected.push_back("run-" + std::to_string(i));
+  // Default pages of 100, so the third one holds the oldest 50 rows.
+  std::vector<std::string> seen;
+  for (int offset : {0, 100, 200}) {
+    for (const auto& id : listed_ids({{"offset", offset}})) seen.push_back(id);
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HistoryCommands, OrderFollowsTheStartTime) {
+  // Insert order, ids and completion times (offsets 120, 50, 60) all differ from b, c, a, whether
+  // read forwards or backwards.
+  add_runs(database, {{"c", 20, 100}, {"b", 40, 10}, {"a", 0, 60}});
+  EXPECT_EQ(listed_ids(json::object()), (std::vector<std::string>{"b", "c", "a"}));
+  // A page is cut from the sorted list.
+  EXPECT_EQ(listed_ids({{"limit", 1}, {"offset", 1}}), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(HistoryCommands, EntriesCarryEveryKeyInOrder) {
   add_rows(database, 1);
   auto entry = list(json::object())[0];
@@ -114,6 +162,20 @@
   EXPECT_EQ(entry["totalBytes"], 0);
 }
 
+TEST_F(HistoryCommands, EntryCarriesTheStoredValues) {
+  add_runs(database, {{"solo", 10, 90}});
+  auto entry = list(json::object())[0];
+  EXPECT_EQ(entry["id"], "solo");
+  EXPECT_EQ(entry["batchId"], "batch-solo");
+  EXPECT_EQ(entry["status"], "completed");
+  EXPECT_EQ(entry["totalFiles"], 5);
+  EXPECT_EQ(entry["completedFiles"], 3);
+  EXPECT_EQ(entry["localPath"], "/p/solo");
+  EXPECT_EQ(entry["startedAt"].get<std::string>(), stamp(10));
+  EXPECT_EQ(entry["completedAt"].get<std::string>(), stamp(100));
+  EXPECT_EQ(entry["durationMs"], 90000);
+}
+
 TEST_F(HistoryCommands, ClearAnswersTheNumberOfRowsRemoved) {
   // Clearing an empty table returns 0, not an error.
   EXPECT_EQ(h.ok_value(h.call("clear_download_history")), 0);
